When a save goes through a temporary file and its rename, success is reported before the rename itself is flushed. A power cut can then bring the old content back. Push the rename to disk where the system allows it, without turning finished saves into failures.

Replace writes the content to a temporary file, calls fsync on it, closes it and renames it over the target. That fsync covers the file's data, not the folder entry that the rename changes. On many file systems the entry can stay in memory for a while after rename returns. A crash in that window still leaves a whole file, as the comment above the write promises, but it may be the old one although the caller was told true. User presets are saved through this function, so the loss would be a preset that the user believes is stored.

The remedy is to open the target's folder and call fsync on it once the rename has succeeded. Flushing the temporary file again would not help, because the pending change belongs to the folder. A system-wide sync would cover it, but would also make the save wait for unrelated writes.

The flush has to be best effort. By then the new content is in place and the temporary name is gone, so returning false would wrongly suggest that the old file survived. A folder with mode 0300 lets us create and rename files but, for an ordinary user, cannot be opened for reading; some file systems may also refuse fsync on a folder. Both cases must keep returning true. The folder's name should also be computed before the temporary file is created, so that running out of memory while building that string cannot make a completed save look failed.

Take an existing target holding "old" and a save of "new". Today the call returns true after the rename, and a power cut just afterwards may bring "old" back. With the folder flushed first, true normally means that "new" is found after a restart. If the rename fails, ok is false, the temporary file is unlinked and no folder flush takes place. A test cannot easily simulate a power cut, but it can pin down that a save into a 0300 folder still returns true and leaves the new content.

@@ -118,6 +118,17 @@
   return -1;
 }
 
+// Flushes the folder's own entries, so that a rename in it outlasts a power cut. Best effort: a
+// folder we may not read, or a file system that cannot flush one, leaves the moment to the system.
+void FlushFolder(const std::string& folder)
+{
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Gives the temporary file the old file's owner, group and permission bits. False when the owner
 // or group cannot be given (only the superuser gives files away).
 bool TakeOverAttributes(int fd, const struct stat& old)
@@ -147,9 +158,11 @@
     if (old.st_nlink > 1) return WriteInPlace(target, data, size);
   }
 
+  // Named up front, so that nothing after the rename can run out of memory.
+  const std::string folder = FolderOf(target);
   std::string tempPath;
   // Private until it holds the old file's attributes; a new file gets what the plain open gives.
-  const int fd = OpenTemporaryFile(FolderOf(target), name, exists ? 0600 : 0666, tempPath);
+  const int fd = OpenTemporaryFile(folder, name, exists ? 0600 : 0666, tempPath);
   if (fd < 0) {
     // A folder that takes no new file still lets an existing writable file be written in place.
     const bool denied = errno == EACCES || errno == EPERM;
@@ -165,6 +178,8 @@
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) ::unlink(tempPath.c_str());
+  // The new content is in place by now, so a folder that cannot be flushed is no failure.
+  if (ok) FlushFolder(folder);
   return ok;
 }
 
